The room client tests follow a lost connection as far as one successful rejoin and then stop. They do not check that a second loss counts its tries from one again, that a new room opens on the address the rejoin reached, or that the connected flag goes false and then true. They also do not check that joining after leaving turns rejoining back on, or that requests made without a connection are dropped instead of arriving late. Please cover these cases, so that a regression in a long listening session shows up here. The existing checks must all stay.

The client promises several things about the time after a connection is lost or left, and these tests stop just short of them. The rejoin test ends once the next server has been asked for the room's state with action 208. The leaving test ends once no late notice or failure has appeared. In both, the client is then in exactly the state where leftover counters, indexes or flags could do harm, and no check looks at what they do to the next join or the next loss.

The declarations of `WebSocketClient` spell out what should hold. The retry counter is reset by each successful connection and each new rejoin. The address index is kept across `setUrl`. `setUrl` turns auto-reconnect back on. `connectionStatusChanged` also emits false when a rejoin begins. JSON or text sent outside `Connected` is silently dropped. I can write checks against these statements without guessing at the implementation.

The rejoin test is the natural place for two of them, because it already has a second server, `other`, and a client that has just moved to it. A spy on `connectionStatusChanged`, created next to the spy on `logMessage`, sees both the loss and the recovery. I check that its first value is false and its last value is true. I do not fix the total count, because the contract names the moments of the signal and not an exact number of emissions.

The address check continues from the same state. With the setting holding `m_server` first and `other` second, the client sits at index 1 after the rejoin. Calling `setUrl("9", "1001")` should then produce a URL beginning with the address of `other`, and a second request there with `roomid=9`. If the index fell back to 0, the request would go to `m_server` instead, and today this test would still pass, since it ends before any new room is joined.

I also check there that `m_server` still has exactly one request. Without that check, a client that tried the first address and then moved on could look correct from the side of `other`. Waiting for `isConnected()` before this comparison matters too, because it lets the new connection finish before the local `other` is destroyed at the end of the test.

The counter needs a scenario where a rejoin takes more than one try, because after a single try a stale count is harder to tell apart. A setting with the live server first and a dead address second gives that. The first try goes to the dead address and fails, and the second try reaches the live server. After that the connection is lost again while the client is back on index 0, so the second loss should repeat the same sequence.

With the counter reset correctly, the log of each loss holds two lines, one starting with `第 1/10 次重连` and the dead address, the other with `第 2/10 次重连` and the live one. If the count carried over, the second loss would start at 3/10, and enough short losses in one evening would use up all ten tries. The test therefore clears the log spy before each loss and compares both lines, and it also checks that `reconnectAttempts()` is 0 after each recovery.

The dead address is already built inside `rejoinBacksOffAndGivesUpAfterTenTries`, by starting a server in an inner scope and keeping its port. Copying that block into a second test would be awkward, so I move it into a small static function, `deadAddress()`. `ScriptedRoomServer::address()` already returns the address in the form the setting uses, so the function can return it directly instead of formatting the port by hand. The give-up test gets the same kind of address as before.

For leaving, the present test covers the quiet exit but nothing after it. I extend it by joining room 8 again and checking that `autoReconnect()` is true. A getter alone proves little, so the server then closes the new connection and the test waits for a third request. If `setUrl` left the flag off, the client would probably give up at that close, and the wait for the third request would time out.

Dropped requests get their own test, because they cut across the connection states. The client sends one JSON object and one string while `Disconnected`, again while `Connecting`, again while `Connected`, and again at the moment it enters `Reconnecting`. Both carry a `sent` key, so the test can count them among the received objects regardless of heartbeats and room requests. The expected total is 0 after joining, 2 after the sends in `Connected`, and still 2 after the rejoin.

Proving that something does not arrive usually calls for a fixed wait, but here the order of frames helps. Anything queued during the handshake would probably go out as soon as the socket opens, ahead of the delayed action 208 request. So I wait for the first 208 before counting 0, and for the second 208 before counting 2 again. A client that queued its messages would show 4 at the first count instead of 0.

The `Reconnecting` case has a timing trap. Waiting in the test for that state and then sending could be too late, because the client may already be back by the time the polling loop wakes up. I therefore send from a slot connected to `connectionStateChanged`, which runs directly when the state is announced. A state spy confirms that the first change after the close really is `Reconnecting`, so the case cannot pass without having happened.

I leave that test on the normal time unit. A fast unit would shorten the first back-off, which is half a unit, but half a second is acceptable once. The test of two losses does use `fastUnitMs`, since it goes through four tries. The slot's lambda captures its data by value, so it holds no reference to a local variable if the signal fires again during cleanup.

One tempting case stays out: leaving while a rejoin is still under way. The declarations do not say clearly what should be observed then, and a check would rest on my assumption. What the new checks pin down is stated behaviour: fresh tries after a recovery, the reached address kept for the next room, rejoining active again after a new join, and no stale requests. The comment at the top of the tests needs to mention the two added subjects, the further loss and the requests made without a connection.

@@ -1,5 +1,6 @@
 // The room client against a scripted server: connection lifecycle, keep-alive,
-// rejoining through the next address, the lengths the room lacks and the
+// rejoining through the next address, what a further loss starts over with,
+// requests made without a connection, the lengths the room lacks and the
 // rejoin token.
 #include "core/servicesettings.h"
 #include "roomclienttestcase.h"
@@ -28,6 +29,8 @@
     void droppedConnectionRejoinsOnTheNextAddress_data();
     void droppedConnectionRejoinsOnTheNextAddress();
     void rejoinBacksOffAndGivesUpAfterTenTries();
+    void secondLossStartsTheTriesOver();
+    void requestsWithoutConnectionAreDropped();
     void leavingSendsNoNotice();
     void heartbeatAndSilenceLimit();
     void reportsLengthTheRoomLacks_data();
@@ -245,6 +248,7 @@
     QSignalSpy fail(m_client.get(), &WebSocketClient::connectFail);
     QSignalSpy state(m_client.get(), &WebSocketClient::connectionStateChanged);
     QSignalSpy log(m_client.get(), &WebSocketClient::logMessage);
+    QSignalSpy status(m_client.get(), &WebSocketClient::connectionStatusChanged);
     // What the room page showed: the first change of the timeline after the drop.
     QList<QVariantList> shown;
     // A snapshot of messages() is stored on every update. This captures the interim timeline,
@@ -304,6 +308,19 @@
         QVERIFY(change.at(0).value<State>() != WebSocketClient::Connecting);
     // The room is asked again for its state.
     QTRY_COMPARE(other.countAction(208), 1);
+    // The connected property went false with the loss and true again with the rejoin.
+    QVERIFY(status.size() >= 2);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    QCOMPARE(status.last().at(0).toBool(), true);
+
+    // Another room starts on the address that was reached, not on the first of the setting.
+    m_client->setUrl("9", "1001");
+    QVERIFY(m_client->url().startsWith(other.address() + "/ws?"));
+    QTRY_COMPARE(other.requestUrls().size(), 2);
+    QVERIFY(other.requestUrls().at(1).query().contains("roomid=9"));
+    QTRY_VERIFY(m_client->isConnected());
+    QCOMPARE(m_client->addressIndex(), 1);
+    QCOMPARE(m_server->requestUrls().size(), 1);
 }
 
 void TestWebSocketClient::leavingSendsNoNotice()
@@ -325,17 +342,27 @@
     QTest::qWait(200);
     QCOMPARE(notice.size(), 0);
     QCOMPARE(fail.size(), 0);
+
+    // Leaving turns rejoining off only until the next room is joined.
+    m_client->setUrl("8", "1001");
+    QVERIFY(m_client->autoReconnect());
+    QTRY_COMPARE(m_server->requestUrls().size(), 2);
+    QTRY_VERIFY(m_client->isConnected());
+    // A third request can only come from a rejoin after this loss.
+    m_server->closeNewest();
+    QTRY_COMPARE(m_server->requestUrls().size(), 3);
+}
+
+// A server binds a port and then goes out of scope, so connections to its address are refused.
+static QString deadAddress()
+{
+    ScriptedRoomServer gone;
+    return gone.address();
 }
 
 void TestWebSocketClient::rejoinBacksOffAndGivesUpAfterTenTries()
 {
-    // A server binds a port and then goes out of scope, so connections to that port are refused.
-    quint16 deadPort = 0;
-    {
-        ScriptedRoomServer gone;
-        deadPort = gone.port();
-    }
-    const QString dead = QStringLiteral("ws://127.0.0.1:%1").arg(deadPort);
+    const QString dead = deadAddress();
     // The first address is live and the second is dead. Rejoining starts at the next address, so
     // odd-numbered tries go to dead and even-numbered tries go to first.
     qputenv("MIRELO_ROOM_SERVER", (m_server->address() + "," + dead).toUtf8());
@@ -397,6 +424,73 @@
     QCOMPARE(m_player.calls, QStringList({ "pause", "type 0" }));
 }
 
+void TestWebSocketClient::secondLossStartsTheTriesOver()
+{
+    // Each rejoin fails once on the dead address and then succeeds on the live one.
+    const QString first = m_server->address();
+    const QString dead = deadAddress();
+    qputenv("MIRELO_ROOM_SERVER", (first + "," + dead).toUtf8());
+    ServiceSettings::reload();
+    m_client->setTimeUnitMs(fastUnitMs);
+    connectClient();
+    QSignalSpy fail(m_client.get(), &WebSocketClient::connectFail);
+    QSignalSpy log(m_client.get(), &WebSocketClient::logMessage);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        log.clear();
+        m_server->closeNewest();
+        QTRY_COMPARE(m_server->requestUrls().size(), loss + 1);
+        QTRY_VERIFY(m_client->isConnected());
+        QCOMPARE(m_client->reconnectAttempts(), 0);
+        QStringList tries;
+        for (const QVariantList &entry : std::as_const(log)) {
+            if (entry.at(0).toString().startsWith(QStringLiteral("第 ")))
+                tries.append(entry.at(0).toString());
+        }
+        // The second loss counts from one again instead of going on with three.
+        QCOMPARE(tries.size(), 2);
+        QVERIFY2(tries.at(0).startsWith("第 1/10 次重连: " + dead), qPrintable(tries.at(0)));
+        QVERIFY2(tries.at(1).startsWith("第 2/10 次重连: " + first), qPrintable(tries.at(1)));
+    }
+    QCOMPARE(fail.size(), 0);
+}
+
+void TestWebSocketClient::requestsWithoutConnectionAreDropped()
+{
+    const auto sendBoth = [this] {
+        m_client->sendJson(QJsonObject { { "sent", "json" } });
+        m_client->sendString(R"({"sent":"string"})");
+    };
+    const auto arrived = [this] {
+        int count = 0;
+        const QList<QJsonObject> objects = m_server->receivedObjects();
+        for (const QJsonObject &object : objects)
+            count += object.contains("sent") ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(m_client->connectionState(), WebSocketClient::Disconnected);
+    sendBoth();
+    m_client->setUrl("8", "1001");
+    QCOMPARE(m_client->connectionState(), WebSocketClient::Connecting);
+    sendBoth();
+    // Frames kept for later would have come before the requests that follow a connection.
+    QTRY_COMPARE(m_server->countAction(208), 1);
+    QCOMPARE(arrived(), 0);
+    sendBoth();
+    QTRY_COMPARE(arrived(), 2);
+
+    // Sent from the signal itself: a polling wait could miss the short time of rejoining.
+    QSignalSpy state(m_client.get(), &WebSocketClient::connectionStateChanged);
+    connect(m_client.get(), &WebSocketClient::connectionStateChanged, this, [sendBoth](State now) {
+        if (now == WebSocketClient::Reconnecting)
+            sendBoth();
+    });
+    m_server->closeNewest();
+    QTRY_COMPARE(m_server->countAction(208), 2);
+    QCOMPARE(state.at(0).at(0).value<State>(), WebSocketClient::Reconnecting);
+    QCOMPARE(arrived(), 2);
+}
+
 void TestWebSocketClient::heartbeatAndSilenceLimit()
 {
     m_client->setTimeUnitMs(fastUnitMs);
